Some tag builders produce broken font and text tags when their input outgrows a field. Font names and glyph runs longer than 255, outline sides beyond the longest straight edge, and DefineFont2 outlines too big for 16-bit offsets get a wrong count, size or offset, so a reader misreads what follows. Alignment zone values of 65536 and up come out roughly halved or worse. Such input should give a well-formed tag: the full text run and outline, a name shortened to fit, usable offsets, and the largest zone value. Input that fits today must give the same bytes, and a deliberately shifted code-table offset must stay as written.

The common cause is a narrow field that receives a number computed from the caller's data, with no check that the number fits. The data is then written in full after the field. As long as names are short and outlines are small, the field and the data agree. Once the number outgrows the field, they disagree, and because these tags have no resynchronisation points, everything after that place in the tag is read from the wrong position.

The glyph run in DefineText is the clearest case. The count goes through U8, and the loop then writes every entry of r.glyphs. With 300 glyphs, one byte cannot hold the count, and the writer presumably keeps its low eight bits, which gives 44. At the default widths of 8 and 16 bits an entry takes 3 bytes, so a reader consumes 132 bytes of 900 and takes the glyph index of the 45th entry for the flag byte of a new record.

The format already offers a remedy for this. A flag byte of 0x80 marks a record that sets no font, colour or position, so it should carry on in the current style at the current pen position. I therefore split a long run: the first 255 glyphs belong to the styled record, and each further group gets a 0x80 byte and its own count. The 300 glyphs become a count of 255 with 765 bytes of entries, then 0x80, a count of 45 and 135 bytes. I considered truncating the run, but that would lose text for no reason.

Two details of that loop matter. A record with no glyphs must still write its zero count, so the loop body has to run at least once, which is why I use a do loop. Every group must also end with Align, because the 0x80 byte that follows has to start on a byte boundary just like any other flag byte. With 255 glyphs or fewer there is one pass, and the bytes are the same as now.

Font names have the same mismatch in DefineFont2 and DefineFontInfo: a length byte from size(), then all the bytes of the name. A name of 300 bytes probably announces 44, and the other 256 bytes are read as whatever comes next, the glyph count in one tag and the flags in the other. A name has no continuation form, so here shortening is the only way to keep the tag readable. One helper shared by both builders makes them shorten a name in the same way, which matters if a reader compares names.

Cutting at exactly 255 bytes could split a multi-byte UTF-8 character. The helper therefore steps back while the first dropped byte is a continuation byte, meaning its top two bits are 10. It steps back three bytes at most, since a UTF-8 character has no more continuation bytes than that. The limit also protects names in another encoding, where bytes of that form can follow one another freely: at worst they end at 252 bytes instead of 255. An ASCII name of 300 bytes is written as its first 255.

For outlines, the limit sits in the straight edge record. Its 4-bit size field holds the width minus 2, so the widest delta is 17 bits, which reaches 65535 on the positive side. A side of 70000 units needs 18 bits, so the field should hold 16, which four bits cannot express. If the low bits are kept, a reader sees a 2-bit delta and treats the remaining 16 bits as further records. The outline then falls apart even though the caller asked for a plain rectangle.

A long straight side can be drawn as several shorter ones in the same direction without changing the filled area. I keep the existing record writer under the name StraightEdge and let Edge emit full steps of 65535 until the remainder fits, so 70000 becomes 65535 followed by 4465. The deltas along a side still sum to the original value, so the outline should still close. Using the general form of the edge would not help, because its deltas are sized by the same 4-bit field.

I test the loop condition with SignedBits instead of comparing the value with 65535 on both sides. In two's complement -65536 fits in 17 bits, and a symmetric comparison would split a side that should already be written correctly as one record. Asking for the width keeps the single record for whatever fits today, including the 2-bit record for a delta of 0. The loop ends because each step brings the value closer to zero, and 65535 itself fits.

In DefineFont2, narrow offsets go through U16. Take three outlines of 30000 bytes each. The narrow table takes 8 bytes, so the offsets are 8, 30008 and 60008, and the code table starts at 90008, which probably comes out as 24472. The tag already has a 32-bit form, marked by 0x08 in the flags, so I select it whenever the narrow layout would end past 65535. The table then takes 16 bytes, and the offsets become 16, 30016, 60016 and 90016.

The choice has to be made before the flag byte is written, and the flag, the slot width and the put lambda must all follow the same decision. A local wideOffsets serves all three; if one of them still read f.wideOffsets, the flag and the table would contradict each other. The check uses the narrow table size, since that is the layout in question, and a code table starting exactly at 65535 stays narrow. A caller who asks for wide offsets still gets them for any size.

I leave codeOffsetShift out of that decision. It exists to write a deliberately wrong code-table offset, and if a large shift turned the table wide, a test of a damaged narrow font would silently become a test of a different layout. The shift therefore still affects just the last number in the table, and in a small narrow font it is still narrowed by U16 as it is now.

Float16 fails more quietly. It caps the exponent at 31 but keeps the mantissa of the uncapped number, so 70000 becomes 0x7C45, which stands for 34976, while 65535 correctly gives 0x7FFF, or 65504. A larger input thus yields a smaller output. Returning the sign with 0x7FFF for any exponent above 31 makes the function level off at 65504. Infinity takes the same path, and so does NaN, which has no better representation here. Smaller values such as 1.5, 0.25 or -2 keep their current bits, because I leave the truncation of the mantissa alone.

Tests should pin both sides of each limit: glyph runs of 0, 255, 256 and 300 with the expected flag and count bytes, names of 255 and 256 bytes plus one whose 255th byte falls inside a character, and sides of 65535, 65536 and -65536. For offsets, a narrow font ending at 65535 and one ending a byte later should differ in flag 0x08, and a shifted small font should stay narrow. Existing tests and fuzz seeds mostly use glyph rectangles a few hundred units across and small zone values, so their bytes should not move, though I still have to check the rest of them for oversized input.

@@ -3,7 +3,9 @@
  * local bit writer and hand its bytes to SwfTag, so no state passes from one call to the next.
  * Outlines made by GlyphRect serve as the shapes of DefineFont and DefineFont2, and text records
  * then refer to glyphs by their index in that font. Ids, bit widths and tag codes are written as
- * the caller gives them, so matching them between tags is the caller's part.
+ * the caller gives them, so matching them between tags is the caller's part. A font name, a glyph
+ * run, an outline side, a zone value or the DefineFont2 offsets are fitted to the format when they
+ * outgrow their field: shortened, split, capped or written in the wide form.
  */
 #include "SwfFonts.h"
 
@@ -14,9 +16,17 @@
 
 namespace {
 
+// The largest value of a one-byte count or length.
+constexpr size_t kMaxByteCount = 255;
+// The widest delta of a straight edge: its 4-bit size field ends at 15, which stands for 17 bits.
+constexpr int kMaxEdgeBits = 17;
+// The largest positive delta of that width.
+constexpr int kMaxEdgeDelta = 65535;
+
 // Uses the short axis-aligned form of a straight edge, which stores one delta instead of two. The
-// 4-bit size field holds the width minus 2, hence the minimum of 2 bits even for a delta of 0.
-void Edge(CSwfBitWriter& w, bool vertical, int value)
+// 4-bit size field holds the width minus 2, hence the minimum of 2 bits even for a delta of 0. The
+// value must fit in kMaxEdgeBits.
+void StraightEdge(CSwfBitWriter& w, bool vertical, int value)
 {
     const int bits = std::max(2, CSwfBitWriter::SignedBits(value));
     w.Bits(1, 1);  // edge
@@ -25,6 +35,41 @@
     w.Bits(0, 1);  // not general
     w.Bits(vertical ? 1 : 0, 1);
     w.SBits(value, bits);
+}
+
+// Draws one side of an outline. A side too long for one edge record becomes several in the same
+// direction, whose deltas sum to the value.
+void Edge(CSwfBitWriter& w, bool vertical, int value)
+{
+    while (CSwfBitWriter::SignedBits(value) > kMaxEdgeBits) {
+        const int step = value < 0 ? -kMaxEdgeDelta : kMaxEdgeDelta;
+        StraightEdge(w, vertical, step);
+        value -= step;
+    }
+    StraightEdge(w, vertical, value);
+}
+
+// Writes a font name after its length byte. A name too long for that byte is shortened, and the
+// cut moves back to the start of a UTF-8 character, which has three continuation bytes at most.
+void Name(CSwfBitWriter& w, const std::string& name)
+{
+    size_t size = name.size();
+    if (size > kMaxByteCount) {
+        size = kMaxByteCount;
+        while (size > kMaxByteCount - 3 && (name[size] & 0xC0) == 0x80)
+            --size;
+    }
+    w.U8(static_cast<int>(size));
+    w.Bytes(name.data(), size);
+}
+
+// Whether 16-bit offsets reach the code table, which follows the offset table and the outlines.
+bool FitsNarrowOffsets(const std::vector<FontGlyph>& glyphs)
+{
+    size_t end = 2 * (glyphs.size() + 1);
+    for (const FontGlyph& g : glyphs)
+        end += g.shape.size();
+    return end <= 0xFFFF;
 }
 
 } // namespace
@@ -76,18 +121,20 @@
 {
     CSwfBitWriter w;
     w.U16(id);
-    w.U8((f.layout ? 0x80 : 0) | (f.wideOffsets ? 0x08 : 0) | (f.wideCodes ? 0x04 : 0) | (f.italic ? 0x02 : 0) |
+    // A font too big for narrow offsets gets the wide form even when it was not asked for. The
+    // shift takes no part in this: it is there to write a wrong offset, not to change the layout.
+    const bool wideOffsets = f.wideOffsets || !FitsNarrowOffsets(f.glyphs);
+    w.U8((f.layout ? 0x80 : 0) | (wideOffsets ? 0x08 : 0) | (f.wideCodes ? 0x04 : 0) | (f.italic ? 0x02 : 0) |
          (f.bold ? 0x01 : 0));
     w.U8(1);  // Latin
-    w.U8(static_cast<int>(f.name.size()));
-    w.Bytes(f.name.data(), f.name.size());
+    Name(w, f.name);
     w.U16(static_cast<int>(f.glyphs.size()));
-    const size_t width = f.wideOffsets ? 4 : 2;
+    const size_t width = wideOffsets ? 4 : 2;
     // The extra slot is the code-table offset that closes the table: with 2 glyphs and wide
     // offsets the first outline is at 4 * 3 = 12.
     size_t offset = width * (f.glyphs.size() + 1);
     auto put = [&](size_t value) {
-        if (f.wideOffsets)
+        if (wideOffsets)
             w.U32(static_cast<uint32_t>(value));
         else
             w.U16(static_cast<int>(value));
@@ -136,8 +183,7 @@
 {
     CSwfBitWriter w;
     w.U16(id);
-    w.U8(static_cast<int>(name.size()));
-    w.Bytes(name.data(), name.size());
+    Name(w, name);
     w.U8(flags);
     if (tag == 62)
         w.U8(1);
@@ -158,12 +204,15 @@
     std::memcpy(&bits, &value, sizeof bits);
     const uint32_t sign = bits >> 31;
     // Rebias from 127 to 16 by subtracting 111. For 1.0 the field 127 becomes 16, giving 0x4000;
-    // magnitudes below 2^-15 become a signed zero, and larger exponents are capped at 31. The
-    // mantissa is cut to 10 bits without rounding.
+    // magnitudes below 2^-15 become a signed zero. The mantissa is cut to 10 bits without rounding.
     const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 111;
     if (value == 0 || exponent <= 0)
         return static_cast<uint16_t>(sign << 15);
-    const uint32_t e = static_cast<uint32_t>(std::min(exponent, 31));
+    // Exponent 31 is the last one, so magnitudes from 2^16 on become the largest value, 65504.
+    // Capping the exponent alone would keep the mantissa and turn 70000 into 34976.
+    if (exponent > 31)
+        return static_cast<uint16_t>(sign << 15 | 0x7FFF);
+    const uint32_t e = static_cast<uint32_t>(exponent);
     return static_cast<uint16_t>(sign << 15 | e << 10 | ((bits >> 13) & 0x3FF));
 }
 
@@ -210,14 +259,25 @@
             w.S16(*r.y);
         if (r.fontId)
             w.U16(r.height.value_or(240));
-        w.U8(static_cast<int>(r.glyphs.size()));
-        for (const auto& [index, advance] : r.glyphs) {
-            w.Bits(static_cast<uint32_t>(index), t.glyphBits);
-            w.SBits(advance, t.advanceBits);
-        }
-        // Glyph entries are bit-packed, but the next record's flag byte must begin on a byte
-        // boundary. A zero byte in that place ends the list.
-        w.Align();
+        // The count is one byte, so a longer run goes on in further records. Their flag byte sets
+        // no style and no position, which continues the text where the record before it ended. A
+        // record without glyphs still writes its count of 0.
+        size_t first = 0;
+        do {
+            if (first > 0)
+                w.U8(0x80);
+            const size_t count = std::min(r.glyphs.size() - first, kMaxByteCount);
+            w.U8(static_cast<int>(count));
+            for (size_t i = first; i < first + count; ++i) {
+                const auto& [index, advance] = r.glyphs[i];
+                w.Bits(static_cast<uint32_t>(index), t.glyphBits);
+                w.SBits(advance, t.advanceBits);
+            }
+            // Glyph entries are bit-packed, but the next record's flag byte must begin on a byte
+            // boundary. A zero byte in that place ends the list.
+            w.Align();
+            first += count;
+        } while (first < r.glyphs.size());
     }
     w.U8(0);
     return SwfTag(t.tag, w.Data());
